The bus-name tests do not show that a name survives the mapping. Awkward names are judged only on whether the result is valid and has the right prefix, and the collision test compares counts, so a failure does not say which name is wrong. The tests should prove that the original text can be recovered from the bus name or object path, for awkward, long and UTF-8 names and for each 16-bit code unit. They should also pin the exact spelling of the escape at its boundaries, including a leading digit at the length limit. Whatever recovers the text needs checks of its own.

The property that matters most in this mapping is that two different names never end up with the same bus name. If they did, two unrelated windows or mutexes would compete for one owner on the session bus. The header justifies this by calling the escape a prefix code, which means that any result can be read back in exactly one way. The tests should exercise that argument directly, and at the moment they only approach it from the side.

The parameterized test for hostile names asks whether the mutex name is a valid well-known bus name and whether it starts with kMutexBusPrefix. Neither question involves the content of the input. For u"a..b" the correct result is "org.marksuite.Mutex.a_2e_2eb", but "org.marksuite.Mutex.ab" would satisfy both checks as well, although the two dots are lost.

The collision test does look at content, but only through the sizes of two sets. When windowNames.size() is smaller than distinctNames.size(), the message consists of two numbers, and someone has to search for the offending pair. It also dereferences the results of WindowBusName and MutexBusName without checking them, on the strength of a comment about the names being short. It can only find a collision between names that are both in its list.

The direct proof is an inverse. If a function recovers the original name from the element, then two names with the same element would have to be the same name. Each input can therefore be checked by itself, and a failure prints the name that went in next to the one that came out. I write the inverse in the test as NameOfElement, and a small NameBehind strips the prefix first, so the same check serves bus names and object paths.

An alternative is a second escape function in the test whose output is compared with the real one. I decide against that because it would largely repeat the production logic, and a misunderstanding of the rules could be copied along with it. It would also show only that two functions agree, not that the result is unambiguous. The inverse follows the rules stated in the header and works in the opposite direction, so it makes a more independent judge.

The inverse has to be strict. A lenient version would accept "_41" as u"A", although a letter stays as it is, and it would then hide an escape that spells one name in two ways. NameOfElement therefore refuses an escaped unit that should have stayed plain, a wide escape below 0x100, uppercase hex digits, and an escape that stops too early. A lone "_" means the empty name, while an empty element is refused.

The leading digit is the one rule that depends on position. In first place u'1' becomes "_31", and later it stays "1", so u"11" is spelled "_311". StaysPlain takes a flag for the first position, and both branches of the inverse use it. As a result "1a" is refused because a digit may not start an element, and "a_31" is refused because the digit there needs no escape.

The inverse is now an oracle, and an oracle that accepts too much would make every check built on it worthless. A table of spellings that the rules never produce shows that it says no, next to the table that does the same for IsValidWellKnownBusName. A second table runs EscapeBusNameElement and the inverse against fixed pairs. That pins the border between "_ff" and "_u0100", the surrogate pair "_ud83d_ude00", and the zero unit as "_00".

There are only 65536 code units, so I can cover all of them instead of choosing samples. Each one is used twice in a two-unit name, which puts it in first and in second place and so covers both spellings of a digit. A loop with ASSERT_EQ stops at the first bad unit and reports its number, which avoids thousands of failures with one cause. The work per unit is a few short string operations, so I expect the loop to be cheap.

For long names, the present checks compare has_value() with the expected outcome and bound the size. A version that cut a name down to fit and then returned it would already fail for inputs marked as too long, but one that damaged an accepted name near the limit would pass. I therefore read each accepted name back and compare it in full. A refused name has nothing to read, so that check sits behind a test of the optional.

The limit cases also gain names made only of digits, because the cost of a leading digit appears nowhere among them. With 232 digits the element has 3 + 231 = 234 bytes, which gives a window name of 21 + 234 = 255 bytes, and that fits. With 233 digits the element has 235 bytes, so the window name has 256 and is refused, while the mutex name has 20 + 235 = 255 and is accepted. With 234 digits both are refused. If all digits were escaped, or none, these outcomes would change.

The hostile names gain a few that look like escapes themselves, such as u"_2e" and u"_u3042". The underscore has to be escaped, so u"_2e" becomes "_5f2e" and reads back as u"_2e". If the underscore passed through unescaped, the element would be "_2e", which is a perfectly valid element, and the validity and prefix checks would accept it. The inverse would return u"." and the comparison would fail.

The UTF-8 test compares the UTF-8 functions with their UTF-16 counterparts, and such a comparison still holds if both sides lose the same thing. I read back the window name, the character outside the 16-bit range, and the name with a zero byte in the middle. The last two are where a conversion is most likely to go wrong, through a broken surrogate pair or a string that ends too early. Explicit lengths keep the zero inside both the input and the expected value.

The existing checks stay, including the set sizes, which still test uniqueness without relying on the inverse. In the collision loop the unchecked dereference gives way to an ASSERT_TRUE on both results, so an unexpected refusal becomes an ordinary test failure instead of undefined behaviour. The new helpers need std::optional and std::string_view, so I include those headers directly, along with the one for std::size_t. The mapping itself needs no change, because all expected values follow from the rules in its header.

@@ -2,15 +2,19 @@
  * Checks how window and mutex names of arbitrary text are turned into D-Bus names and object
  * paths. Fixed examples pin the exact spelling, and parameterized tests cover awkward input, the
  * length limit and malformed UTF-8. One test puts many similar names through the mapping to show
- * that no two of them collide. IsValidWellKnownBusName judges the results and is itself checked
- * against a table, while object paths are judged by a checker written here.
+ * that no two of them collide, and an inverse of the escape, written here, reads names back from
+ * their spelling. IsValidWellKnownBusName judges the results and is itself checked against a table,
+ * as is the inverse, while object paths are judged by a checker written here.
  */
 #include "platform/desktop/bus_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::desktop {
@@ -31,6 +35,63 @@
   return true;
 }
 
+// Whether the escape leaves a code unit as it is: ASCII letters always, digits except in first place.
+bool StaysPlain(char16_t unit, bool first) {
+  const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+  const bool digit = unit >= u'0' && unit <= u'9';
+  return letter || (digit && !first);
+}
+
+// Uppercase digits are refused, because the escape is spelled in lowercase.
+std::optional<unsigned> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// The inverse of EscapeBusNameElement, written from the rules in the header. It is strict: a
+// spelling that the rules never produce gives an empty result, even if its meaning could be guessed.
+// Two names that read back correctly can therefore not share an element.
+std::optional<std::u16string> NameOfElement(std::string_view element) {
+  if (element.empty()) return std::nullopt;
+  if (element == "_") return std::u16string();
+  std::u16string name;
+  std::size_t pos = 0;
+  while (pos < element.size()) {
+    const bool first = pos == 0;
+    if (element[pos] != '_') {
+      const auto plain = static_cast<char16_t>(static_cast<unsigned char>(element[pos]));
+      if (!StaysPlain(plain, first)) return std::nullopt;
+      name.push_back(plain);
+      ++pos;
+      continue;
+    }
+    // "u" is no hex digit, so it tells the wide form from the short one.
+    const bool wide = pos + 1 < element.size() && element[pos + 1] == 'u';
+    const std::size_t begin = wide ? pos + 2 : pos + 1;
+    const std::size_t end = wide ? begin + 4 : begin + 2;
+    if (end > element.size()) return std::nullopt;
+    unsigned value = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const auto digit = HexDigitValue(element[i]);
+      if (!digit) return std::nullopt;
+      value = value * 16 + *digit;
+    }
+    const auto unit = static_cast<char16_t>(value);
+    // The unit must have needed this form: wide from 0x100 on, short only if it may not stay plain.
+    if (wide ? unit < 0x100 : StaysPlain(unit, first)) return std::nullopt;
+    name.push_back(unit);
+    pos = end;
+  }
+  return name;
+}
+
+// The name carried by a bus name or an object path; empty if the text lacks the prefix.
+std::optional<std::u16string> NameBehind(std::string_view prefix, std::string_view text) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return NameOfElement(text.substr(prefix.size()));
+}
+
 TEST(BusNames, SuiteNamesHaveFixedBusNames) {
   // Programs built apart must agree on these, so they are pinned.
   EXPECT_EQ(WindowBusName(u"TLogoForm.UnicodeClass"), "org.marksuite.Window.TLogoForm_2eUnicodeClass");
@@ -41,6 +102,26 @@
   EXPECT_EQ(MutexBusName(u"TRESSA APP"), "org.marksuite.Mutex.TRESSA_20APP");
   EXPECT_EQ(MutexBusName(u"TARNELL_TRESSA_APP"), "org.marksuite.Mutex.TARNELL_5fTRESSA_5fAPP");
 }
+
+struct SpellingCase {
+  std::u16string name;
+  std::string element;
+};
+
+class ElementSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(ElementSpelling, IsExactInBothDirections) {
+  EXPECT_EQ(EscapeBusNameElement(GetParam().name), GetParam().element);
+  EXPECT_EQ(NameOfElement(GetParam().element), GetParam().name);
+}
+
+// Both sides of each border: first and later digit, 0xFF and 0x100, one unit and a surrogate pair.
+INSTANTIATE_TEST_SUITE_P(
+    BusNames, ElementSpelling,
+    ::testing::Values(SpellingCase{u"", "_"}, SpellingCase{u"_", "_5f"}, SpellingCase{u"a1", "a1"},
+                      SpellingCase{u"1", "_31"}, SpellingCase{u"11", "_311"}, SpellingCase{u"a.b", "a_2eb"},
+                      SpellingCase{std::u16string(1, char16_t{0}), "_00"}, SpellingCase{u"\u00ff", "_ff"},
+                      SpellingCase{u"\u0100", "_u0100"}, SpellingCase{u"\U0001F600", "_ud83d_ude00"}));
 
 TEST(BusNames, WindowAddressPairsBusNameWithItsOwnObjectPath) {
   const auto editor = WindowAddressOf(u"TLogoForm.UnicodeClass");
@@ -68,12 +149,18 @@
   // Searching backwards from position 0 can match only at the start, so this tests for the prefix.
   EXPECT_EQ(window->busName.rfind(kWindowBusPrefix, 0), 0u);
   EXPECT_EQ(mutex->rfind(kMutexBusPrefix, 0), 0u);
+  // A valid result could still have lost part of the name, so the name is read back from each.
+  EXPECT_EQ(NameBehind(kWindowBusPrefix, window->busName), GetParam());
+  EXPECT_EQ(NameBehind(kWindowObjectPrefix, window->objectPath), GetParam());
+  EXPECT_EQ(NameBehind(kMutexBusPrefix, *mutex), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BusNames, HostileName,
     ::testing::Values(u"", u"1", u"9lives", u".", u"...", u".a.", u"a..b", u"-", u"_", u":1.23",
                       u"org.freedesktop.DBus", u"/a/b", u"TRESSA APP", u"\u30ed\u30b4", u"\U0001F600",
+                      // Names that look like escapes themselves.
+                      u"__", u"_2e", u"_u3042",
                       std::u16string(1, char16_t{0xD800}), std::u16string(1, char16_t{0xDFFF}),
                       std::u16string(u"a\0b", 3), std::u16string(u"\0", 1), u"\uFFFF\uFFFE",
                       std::u16string(234, u'x'), std::u16string(39, u'\u3042'), std::u16string(39, u'.')));
@@ -98,6 +185,13 @@
   // A refused name counts as an empty string here, so the length check holds for both outcomes.
   EXPECT_LE(window.value_or("").size(), kMaxBusNameLength);
   EXPECT_LE(mutex.value_or("").size(), kMaxBusNameLength);
+  // A name that fits must be carried whole, however close to the limit it is.
+  if (window) {
+    EXPECT_EQ(NameBehind(kWindowBusPrefix, *window), GetParam().name);
+  }
+  if (mutex) {
+    EXPECT_EQ(NameBehind(kMutexBusPrefix, *mutex), GetParam().name);
+  }
 }
 
 // The window prefix has 21 bytes, the mutex prefix 20; an escaped letter
@@ -106,6 +200,10 @@
                          ::testing::Values(LengthCase{std::u16string(234, u'x'), true, true},
                                            LengthCase{std::u16string(235, u'x'), false, true},
                                            LengthCase{std::u16string(236, u'x'), false, false},
+                                           // Of 232 digits only the first is escaped: 3 + 231 = 234.
+                                           LengthCase{std::u16string(232, u'1'), true, true},
+                                           LengthCase{std::u16string(233, u'1'), false, true},
+                                           LengthCase{std::u16string(234, u'1'), false, false},
                                            LengthCase{std::u16string(78, u' '), true, true},
                                            LengthCase{std::u16string(79, u' '), false, false},
                                            LengthCase{std::u16string(39, u'\u3042'), true, true},
@@ -142,13 +240,26 @@
   std::set<std::string> windowNames;
   std::set<std::string> mutexNames;
   for (const auto& name : distinctNames) {
-    // Dereferencing without a check relies on these names being short enough to stay far below the
-    // length limit.
-    windowNames.insert(*WindowBusName(name));
-    mutexNames.insert(*MutexBusName(name));
+    const auto windowName = WindowBusName(name);
+    const auto mutexName = MutexBusName(name);
+    // These names are short enough to stay far below the length limit.
+    ASSERT_TRUE(windowName && mutexName);
+    // The set sizes below only tell that some names collide; this shows which name went wrong.
+    EXPECT_EQ(NameBehind(kWindowBusPrefix, *windowName), name);
+    EXPECT_EQ(NameBehind(kMutexBusPrefix, *mutexName), name);
+    windowNames.insert(*windowName);
+    mutexNames.insert(*mutexName);
   }
   EXPECT_EQ(windowNames.size(), distinctNames.size());
   EXPECT_EQ(mutexNames.size(), distinctNames.size());
+}
+
+TEST(BusNames, EveryCodeUnitCanBeReadBack) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    // Doubling the unit puts it in first and in later place, where a digit is spelled differently.
+    const std::u16string name(2, static_cast<char16_t>(unit));
+    ASSERT_EQ(NameOfElement(EscapeBusNameElement(name)), name) << "code unit " << unit;
+  }
 }
 
 TEST(BusNames, WindowAndMutexOfTheSameNameDiffer) {
@@ -168,6 +279,14 @@
   const auto window = WindowAddressOfUtf8("TLogoForm.UnicodeClass");
   ASSERT_TRUE(window.has_value());
   EXPECT_EQ(window->objectPath, WindowAddressOf(u"TLogoForm.UnicodeClass")->objectPath);
+  // Equal results would also come from two forms that lose the same part of a name, so the names
+  // are read back too.
+  EXPECT_EQ(NameBehind(kWindowBusPrefix, window->busName), std::u16string(u"TLogoForm.UnicodeClass"));
+  const auto pair = MutexBusNameOfUtf8("\xf0\x9f\x98\x80");
+  const auto withZero = MutexBusNameOfUtf8(std::string("a\0b", 3));
+  ASSERT_TRUE(pair && withZero);
+  EXPECT_EQ(NameBehind(kMutexBusPrefix, *pair), std::u16string(u"\U0001F600"));
+  EXPECT_EQ(NameBehind(kMutexBusPrefix, *withZero), std::u16string(u"a\0b", 3));
 }
 
 class MalformedUtf8 : public ::testing::TestWithParam<std::string> {};
@@ -212,5 +331,18 @@
                       ValidityCase{"a.b/c", false}, ValidityCase{"a." + std::string(253, 'b'), true},
                       ValidityCase{"a." + std::string(254, 'b'), false}));
 
+class UnusedSpelling : public ::testing::TestWithParam<std::string> {};
+
+// The inverse is an oracle as well. If it accepted a second spelling of a name, it would hide an
+// escape that breaks its own rules.
+TEST_P(UnusedSpelling, IsRefusedByTheInverse) {
+  EXPECT_FALSE(NameOfElement(GetParam()).has_value()) << GetParam();
+}
+
+// No element, characters outside the escape, cut-off escapes, bad hex digits, needless escapes.
+INSTANTIATE_TEST_SUITE_P(BusNames, UnusedSpelling,
+                         ::testing::Values("", "1a", "a-b", "a.b", "a_", "_2", "_u304", "_2E", "_zz", "_41",
+                                           "a_31", "_u00e9"));
+
 }  // namespace
 }  // namespace platform::desktop
